When a link list test fails, its message often doesn't say what went wrong. A misplaced entry is reported without its neighbours, and paths with 300-character names are printed in full. A wrong sort of the large list can repeat that for thousands of entries, and a garbled path ends in a bare number-parsing exception. The small-block test doesn't say which round failed, and the rooted and whole lists are compared without an index or a size check. Make these failures short and specific enough to diagnose from the test output, while still checking everything checked today.

These tests check the right things, but they report failures poorly. A list test usually fails because an entry is in the wrong place or because a record was packed or read wrongly. For both, the useful facts are the position, the neighbouring entries and the byte where two texts start to differ. The present messages give at most one of these, and some give none.

The first sort in the growth test shows the gap. It orders by length and then by text, and the checks look at positions 0, 10 and the last one. Suppose the length comparison stopped working and the sort fell back to plain text order. Position 0 would still hold `0.url` and the last would still hold `999.url`, so only the check at 10 would fail. Today it would say that `107.url` stands where `10.url` was expected, and nothing more. With the neighbours printed, the message also shows `105.url` to `109.url` at positions 8 to 12, which makes plain text order easy to recognise.

So the main piece is a helper, `Around`, that prints a window of the list: the entry in question, marked, and up to two entries on each side, each with its position and its address when the list knows one. The lower bound is clamped to 0 and the upper one to the size of the list, so it works at both ends, where several of the checks look. It uses only the public accessors of `LinkList`, so the class itself needs nothing new for the sake of its tests.

The second problem is length. In the loop over the large list, each path carries a tail of 300 letters plus `.url`, so entry number 1234 under `C:\Fav\` is 315 bytes long. When the order check fails, it prints `before` and `path` in full, which puts more than 600 characters of mostly the same letter on the screen. The number, the only part that tells the entries apart, is easy to miss.

`Brief` deals with that. A text of up to 60 bytes is printed whole; a longer one is cut to its first and last 20 bytes with its length between them. For the 1234 path, the first 20 bytes are `C:\Fav\1234` and nine letters of the tail, so root and number both survive. The last 20 keep the extension, so a path cut short at its end shows too. Short paths, such as those of the growth test, come out unchanged.

Shortening has a cost: two long paths that differ only in the middle would look the same when cut. That is why I don't simply attach a short message to the existing `EXPECT_EQ`, which would print both values in full anyway. `SamePath` compares the two texts for equality, exactly as before, and on a mismatch it gives the first byte where they differ along with the two shortened texts. The check is as strict as the one it replaces; only its wording changes.

Next comes the parsing. The loop takes the number `n` out of the path and hands it to `std::stoi` before comparing anything. If a record lost its number and read back as `C:\Fav\` followed directly by the tail, `n` would be empty and `std::stoi` would throw `std::invalid_argument`. The test framework would then report an exception from the test body without saying which entry caused it. An assertion before the first conversion, requiring one to four digits, stops at the same point but names the entry and prints the window around it. Four digits are enough for the numbers of 9000 entries, and the limit also keeps a long run of digits from overflowing the conversion.

That check should be fatal, because the expected path, the flag and the address are all derived from `n`, so the lines after it mean nothing without a number. An exception would have abandoned the rest of the test as well, so nothing that runs today after such a failure is lost.

Then there is the volume. If the sort were broken, a large share of the 9000 entries could fail, each with several checks. I let the current entry finish all its checks, so path, flag, address and order are reported together, and then leave the loop if anything in the test has failed. Making the checks themselves fatal would hide the later ones for the same entry, and returning from the test would skip the rooted comparison that follows. The price is that a second, unrelated broken entry stays unseen until the first is fixed, which I think is fair for a loop this long.

The comparison of the rooted and whole lists has a smaller flaw: it gives no index, and it reads `rooted.path(i)` up to the size of the other list. If `rooted` came out shorter, that would read past the end of its index instead of failing cleanly. I check that the sizes agree first, and on a mismatch I print the window from both lists, since the question there is how the two orders differ.

In the small-block test, the loop body runs twice to check that an emptied list can be filled again. A failure that appears only in round 1 points at `clear()` or at stale records, while one in round 0 points at the packing, yet the messages give only the entry's index. A `SCOPED_TRACE` at the top of the loop adds the round to any failure inside it, the size assertion included, without touching each check. The per-entry checks then use the same helpers as the large list, and `Around` still states the index that was printed before.

Cost deserves a thought, because the window is built from fresh strings. Text streamed after a gtest assertion is evaluated only when the assertion fails, so a passing run never calls `Around`. That is also why I don't use a `SCOPED_TRACE` per entry in the large loop, since it would build its text for each entry whether or not anything failed. `SamePath` does run each time, but on success it does little more than the string comparison that was there already.

No expected value changes. The two new assertions follow from what is already there: in a correct list each name begins with its number, and both small lists receive the same names. For review, it is worth breaking a comparator locally for a moment and reading the message, as the wording is the whole point here. I would not add tests for the helpers themselves; they are small, and a fault in the printing helpers could only garble a message, not turn a failure into a pass.

@@ -7,9 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "platform/platform.h"
 
 namespace {
+
+// `text` for a failure's message: whole when short, else its two ends and its length, as the long
+// names here are mostly one letter over and over.
+std::string Brief(std::string_view text) {
+  constexpr size_t kEnd = 20;
+  if (text.size() <= 3 * kEnd) return std::string(text);
+  return std::string(text.substr(0, kEnd)) + "...(" + std::to_string(text.size()) +
+         " bytes)..." + std::string(text.substr(text.size() - kEnd));
+}
+
+// Entry `i` of `list`, marked, with up to two entries on each side: where a sort has gone wrong,
+// the neighbours show which order it made.
+std::string Around(const LinkList& list, size_t i) {
+  std::string lines = "entry " + std::to_string(i) + " of " + std::to_string(list.size()) + ":";
+  const size_t end = std::min(list.size(), i + 3);
+  for (size_t at = i < 2 ? 0 : i - 2; at < end; ++at) {
+    lines += (at == i ? "\n> " : "\n  ") + std::to_string(at) + " " + Brief(list.path(at));
+    if (list.address_known(at)) lines += " -> " + Brief(list.address(at));
+  }
+  return lines;
+}
+
+// Whether `got` is `want`, byte for byte; when not, tells where they part, which the shortened
+// texts may not show.
+testing::AssertionResult SamePath(std::string_view want, std::string_view got) {
+  if (want == got) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return testing::AssertionFailure() << "paths part at byte " << at << "\n  want " << Brief(want)
+                                     << "\n  got  " << Brief(got);
+}
 
 TEST(LinkListTest, KeepsEntriesThroughGrowthAndSorts) {
   LinkList list;
@@ -24,16 +59,16 @@
   list.Sort([](std::string_view a, std::string_view b) {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
   });
-  EXPECT_EQ("C:\\F\\0.url", list.path(0));
-  EXPECT_EQ("C:\\F\\10.url", list.path(10));
-  EXPECT_EQ("C:\\F\\999.url", list.path(list.size() - 1));
+  EXPECT_EQ("C:\\F\\0.url", list.path(0)) << Around(list, 0);
+  EXPECT_EQ("C:\\F\\10.url", list.path(10)) << Around(list, 10);
+  EXPECT_EQ("C:\\F\\999.url", list.path(list.size() - 1)) << Around(list, list.size() - 1);
   list.SortByKey([](std::string_view e) { return std::string(e.rbegin(), e.rend()); },
                  [](const auto& a, const auto& b) { return a.first < b.first; });
   // Keyed by the reversed text: "lru.001\\F\\:C" comes first.
-  EXPECT_EQ("C:\\F\\100.url", list.path(0));
+  EXPECT_EQ("C:\\F\\100.url", list.path(0)) << Around(list, 0);
   // A backslash sorts after the digits, so 0.url, whose key starts "lru.0\", comes later than
   // "lru.001" and "lru.002".
-  EXPECT_EQ("C:\\F\\200.url", list.path(1));
+  EXPECT_EQ("C:\\F\\200.url", list.path(1)) << Around(list, 1);
   list.clear();
   EXPECT_TRUE(list.empty());
 }
@@ -61,16 +96,25 @@
     // The 304 is the tail and ".url": with them cut off, the number tells which entry this was
     // before the sort.
     const std::string n = path.substr(cut, path.size() - cut - 304);
+    // std::stoi throws on a text that does not start with a number, and the exception would not
+    // tell which entry it was.
+    ASSERT_TRUE(!n.empty() && n.size() <= 4 &&
+                n.find_first_not_of("0123456789") == std::string::npos)
+        << "the name does not start with its number\n" << Around(list, i);
     const bool other = std::stoi(n) % 1000 == 7;
-    EXPECT_EQ((other ? "D:\\Other\\" : "C:\\Fav\\") + n + tail + ".url", path);
-    EXPECT_EQ(std::stoi(n) % 3 != 0, list.address_known(i)) << path;
+    EXPECT_TRUE(SamePath((other ? "D:\\Other\\" : "C:\\Fav\\") + n + tail + ".url", path))
+        << Around(list, i);
+    EXPECT_EQ(std::stoi(n) % 3 != 0, list.address_known(i)) << Around(list, i);
     if (list.address_known(i)) {
-      EXPECT_EQ("http://" + n + "/", list.address(i));
+      EXPECT_EQ("http://" + n + "/", list.address(i)) << Around(list, i);
     }
     if (i) {
-      EXPECT_TRUE(FoldedLess(before, path)) << before << " " << path;
+      EXPECT_TRUE(FoldedLess(before, path)) << "not after the entry before it\n" << Around(list, i);
     }
     before = path;
+    // The first bad entry and its neighbours tell enough; a wrong order could fail thousands of
+    // the 9000.
+    if (HasFailure()) break;
   }
   // With the root common to all, the order is the same as with whole paths.
   LinkList rooted, whole;
@@ -82,7 +126,11 @@
   rooted.Sort(FoldedLess);
   // No root was set here, so these records hold whole paths.
   whole.Sort(FoldedLess);
-  for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole.path(i), rooted.path(i));
+  ASSERT_EQ(whole.size(), rooted.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(whole.path(i), rooted.path(i))
+        << "whole: " << Around(whole, i) << "\nrooted: " << Around(rooted, i);
+  }
 }
 
 TEST(LinkListTest, SmallBlocksAgainstAVector) {
@@ -95,6 +143,7 @@
   LinkList list(64);
   list.set_root("/F/");
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     std::vector<Entry> want;
     for (int i = 0; i < 200; ++i) {
       // Most names start with the round, so a record left from the first round would not pass for
@@ -107,10 +156,10 @@
     }
     ASSERT_EQ(want.size(), list.size());
     for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(want[i].path, list.path(i)) << i;
-      EXPECT_EQ(want[i].known, list.address_known(i)) << i;
+      EXPECT_TRUE(SamePath(want[i].path, list.path(i))) << Around(list, i);
+      EXPECT_EQ(want[i].known, list.address_known(i)) << Around(list, i);
       if (want[i].known) {
-        EXPECT_EQ(want[i].address, list.address(i)) << i;
+        EXPECT_EQ(want[i].address, list.address(i)) << Around(list, i);
       }
     }
     list.clear();
